The framebuffer tests check sizes, zeroed memory and release, but not what a reader of the frame depends on. Nothing here checks which changed areas the framebuffer reports, that reading them forgets them, or what pixelAt returns for pixels of one, two and four bytes. The tests also ignore whether the generation advances when memory is allocated or released. A mistake in any of these would leave stale or wrong pixels on screen while the tests still pass. Please cover them, including a change of pixel format at an unchanged size.

The framebuffer is a record shared between the decoders that write it and the view that reads it. The release slot checks the writer's side of that record: the flags, the pointer and the width after release. It says nothing about generation, although RfbFrameBuffer documents that field as the way the protocol thread's decoders notice a re-allocation. If release stopped advancing it, every check in that slot would still hold.

The pixel format slot has a similar gap. It calls reinit with the same 16x8 size and pixelFormat256, then re-initialises the decoders and checks byteCount. A view that has already read the first frame must be told to show the whole frame again, because all of its memory is new. The slot does not ask for that, so a reinit that marked the frame dirty only when the size changed would pass.

The larger gap is the grid of changed areas itself. RfbFrameBuffer declares markDirty, markDirtyLocked and takeDirtyRectsLocked, with tiles 64 pixels wide and 8 high. Its contract is that areas come back aligned to the tiles, clipped to the frame and joined where runs are equal, and that reading them forgets them. I want a table of marks and expected areas that pins this contract down directly, next to the tests of the memory it describes.

I choose a 200x50 frame because neither side is a multiple of the tile size. It has four tile columns, the last one 8 pixels wide, and seven tile rows, the last one 2 pixels high. A frame whose sides were multiples of 64 and 8 would never show whether the last tile is clipped.

Two rows show the arithmetic. Marking the single pixel at (199, 49) falls in column 3 and row 6, so the expected area starts at (192, 48) and is 8x2 after clipping. Marking the 2x2 square at (63, 7) touches columns 0 and 1 and rows 0 and 1, so the result is one area at (0, 0) of 128x16. At present neither input is tried by the framebuffer slots beside release, and with the new table an off-by-one at either edge fails a named row.

The joining rule needs cases on both sides. Two marks in neighbouring tiles must give a single 128x8 area, while marks at x = 0 and x = 130 leave column 1 clean and must give two areas. Tile rows 0 and 2 with row 1 clean must also stay apart. Finally, a run of one tile above a run of two must remain two areas, because only equal runs are joined. Without these separate cases, an implementation that returned one bounding rectangle could pass.

The header promises which areas come back, but it does not state their order in so many words. I therefore sort the result by row and then by column before comparing, in a small helper named takeDirty. The expected lists use the same order. This keeps the tests from turning an unstated detail into a requirement, and it loses nothing, since the number and geometry of the areas are still compared exactly.

The same helper takes fb.lock around takeDirtyRectsLocked, because the Locked suffix means that the caller holds the mutex. For marking, I exercise both entry points with the same table. markDirty takes the lock itself, so it must be called without it, and markDirtyLocked is called inside a QMutexLocker scope that closes before the helper locks again. Since QMutex is not recursive, leaving that scope open would hang the test.

Each row first reads the frame after reinit and expects exactly one area of 200x50, then expects an empty second read. This matters for the rest of the row: if the initial whole-frame mark remained, it would hide every smaller mark. After the marks have been read, another empty read shows that ordinary marks are forgotten too. The row that marks nothing confirms that the grid does not report areas on its own.

For reading pixels, pixelAt has one branch for one byte, one for two bytes and a default for four. I add a two-byte format with 5, 6 and 5 bits per channel. Its maxima are 31, 63 and 31 with shifts 11, 5 and 0, so every channel fits in 16 bits and the format passes the rules of isValid. It is local to the tests, because the viewer's own constants only describe 32-bit and 8-bit pixels.

A 5x3 frame keeps the offset easy to verify and is not square, so swapping x and y or using the height as the row length gives a different position. The pixel at (3, 1) has index 1 * 5 + 3 = 8, which in the two-byte format starts at byte 16. The test writes 0xF81F there as a quint16 through memcpy, and pixelAt must return 0xF81F. Writing it as an integer rather than as separate bytes keeps the test independent of the machine's byte order. All other fourteen pixels must read as 0, which also catches a read that overlaps a neighbour.

For generation, I compare with greater-than rather than with an exact step. The field counts re-allocations and releases, but whether one reinit counts as one step or two probably depends on how it frees the old block. A decoder only needs to see a different value. In the release slot I record it before the first reinit, after it, and then check it again after release.

In the pixel format slot I read the changed areas before the second reinit, otherwise the whole-frame mark from the first would satisfy the check afterwards. Then I require a larger generation and one area of 16x8. At 16 pixels wide and 8 high the frame fits in a single tile, so clipping applies here as well. The existing checks of initAll and byteCount keep their place and their values.

I considered checking the changed areas after table.decode as well, but that would mix the grid's rules with how each decoder reports its changedArea. The direct marks make a failure point at the framebuffer alone. I also keep every mark inside the frame, because the documented clipping concerns the areas that are returned and says nothing explicit about marks that start outside. The opening comment has to mention the new subjects, and std::sort calls for the algorithm header.

@@ -1,5 +1,6 @@
 /*
- * Checks how the framebuffer allocates and drops its memory, how the input buffer keeps byte order
+ * Checks how the framebuffer allocates and drops its memory, which changed areas it reports to the
+ * view and how it reads a pixel of each size. It checks how the input buffer keeps byte order
  * and reuses its block, and how the decoder table is created, initialised and released. It also
  * covers the bounds check each rectangle passes before its decoder, pseudo-rectangle handling and
  * the engine's order of re-allocation then re-initialisation. Each slot builds its own
@@ -21,9 +22,25 @@
 #include "rfb/RfbInputBuffer.h"
 #include "rfb/RfbMessages.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace SkvViewer;
+
+// Two bytes per pixel: red in bits 11-15, green in bits 5-10, blue in bits 0-4.
+static constexpr RfbPixelFormat pixelFormat565 { 16, 16, 31, 63, 31, 11, 5, 0 };
+
+// The areas changed since the last call, taken under the lock as a reader does, and sorted from
+// top to bottom and left to right.
+static QVector<QRect> takeDirty(RfbFrameBuffer &fb)
+{
+    const QMutexLocker locker(&fb.lock);
+    QVector<QRect> rects = fb.takeDirtyRectsLocked();
+    std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return rects;
+}
 
 class TestRfbFrameBuffer : public QObject
 {
@@ -33,6 +50,10 @@
     void reinitSizes();
     void newMemoryIsZero();
     void release();
+    void dirtyAreas_data();
+    void dirtyAreas();
+    void pixelAtFollowsTheFormat_data();
+    void pixelAtFollowsTheFormat();
     void inputBufferKeepsOrder();
     void inputBufferSteadyState_data();
     void inputBufferSteadyState();
@@ -106,17 +127,103 @@
 void TestRfbFrameBuffer::release()
 {
     RfbFrameBuffer fb;
+    // The generation tells the decoders that the memory they knew is gone, so it must advance
+    // with the allocation and again with the release.
+    const quint64 empty = fb.generation;
     QVERIFY(fb.reinit(10, 10, pixelFormat256));
     QVERIFY(fb.initialized);
+    const quint64 filled = fb.generation;
+    QVERIFY(filled > empty);
     // release clears the initialised and allocated flags, the pointer and the width. The second
     // call, on an already empty framebuffer, must leave it empty.
     fb.release();
+    QVERIFY(fb.generation > filled);
     QVERIFY(!fb.initialized);
     QVERIFY(!fb.allocated);
     QVERIFY(!fb.pixels);
     QCOMPARE(fb.width, 0);
     fb.release();
     QVERIFY(!fb.pixels);
+}
+
+void TestRfbFrameBuffer::dirtyAreas_data()
+{
+    using Rects = QVector<QRect>;
+    QTest::addColumn<QVector<QRect>>("marked");
+    QTest::addColumn<QVector<QRect>>("expected");
+    // The frame is 200x50. Tiles of 64x8 give it four columns, the last one 8 wide, and seven
+    // rows, the last one 2 high.
+    QTest::newRow("nothing") << Rects() << Rects();
+    QTest::newRow("one pixel") << Rects{QRect(70, 9, 1, 1)} << Rects{QRect(64, 8, 64, 8)};
+    QTest::newRow("exactly one tile") << Rects{QRect(64, 8, 64, 8)} << Rects{QRect(64, 8, 64, 8)};
+    QTest::newRow("last pixel") << Rects{QRect(199, 49, 1, 1)} << Rects{QRect(192, 48, 8, 2)};
+    QTest::newRow("across a tile corner") << Rects{QRect(63, 7, 2, 2)} << Rects{QRect(0, 0, 128, 16)};
+    QTest::newRow("full width") << Rects{QRect(0, 20, 200, 3)} << Rects{QRect(0, 16, 200, 8)};
+    QTest::newRow("same tile twice") << Rects{QRect(0, 0, 1, 1), QRect(63, 7, 1, 1)} << Rects{QRect(0, 0, 64, 8)};
+    QTest::newRow("neighbouring tiles") << Rects{QRect(0, 0, 1, 1), QRect(64, 0, 1, 1)}
+                                        << Rects{QRect(0, 0, 128, 8)};
+    QTest::newRow("a clean column between") << Rects{QRect(0, 0, 1, 1), QRect(130, 0, 1, 1)}
+                                            << Rects{QRect(0, 0, 64, 8), QRect(128, 0, 64, 8)};
+    QTest::newRow("a clean row between") << Rects{QRect(0, 0, 1, 1), QRect(0, 16, 1, 1)}
+                                         << Rects{QRect(0, 0, 64, 8), QRect(0, 16, 64, 8)};
+    // Only equal runs are joined downwards.
+    QTest::newRow("unequal runs") << Rects{QRect(0, 0, 64, 8), QRect(0, 8, 128, 8)}
+                                  << Rects{QRect(0, 0, 64, 8), QRect(0, 8, 128, 8)};
+}
+
+void TestRfbFrameBuffer::dirtyAreas()
+{
+    QFETCH(QVector<QRect>, marked);
+    QFETCH(QVector<QRect>, expected);
+    RfbFrameBuffer fb;
+    QVERIFY(fb.reinit(200, 50, defaultPixelFormat));
+    // New memory counts as a change of the whole frame, and taking the areas forgets them.
+    QCOMPARE(takeDirty(fb), QVector<QRect>{QRect(0, 0, 200, 50)});
+    QVERIFY(takeDirty(fb).isEmpty());
+    for (const QRect &r : marked)
+        fb.markDirty(r.x(), r.y(), r.width(), r.height());
+    QCOMPARE(takeDirty(fb), expected);
+    QVERIFY(takeDirty(fb).isEmpty());
+    // The same marks from a caller that already holds the lock.
+    {
+        const QMutexLocker locker(&fb.lock);
+        for (const QRect &r : marked)
+            fb.markDirtyLocked(r.x(), r.y(), r.width(), r.height());
+    }
+    QCOMPARE(takeDirty(fb), expected);
+}
+
+void TestRfbFrameBuffer::pixelAtFollowsTheFormat_data()
+{
+    QTest::addColumn<int>("bytesPerPixel");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("one byte") << 1 << quint32(0xC7);
+    QTest::newRow("two bytes") << 2 << quint32(0xF81F);
+    QTest::newRow("four bytes") << 4 << quint32(0x123456);
+}
+
+void TestRfbFrameBuffer::pixelAtFollowsTheFormat()
+{
+    QFETCH(int, bytesPerPixel);
+    QFETCH(quint32, value);
+    RfbFrameBuffer fb;
+    QVERIFY(fb.reinit(5, 3, bytesPerPixel == 1 ? pixelFormat256
+                            : bytesPerPixel == 2 ? pixelFormat565 : defaultPixelFormat));
+    QCOMPARE(fb.byteCount(), qint64(5 * 3 * bytesPerPixel));
+    // The pixel at (3, 1) has index 1 * 5 + 3 = 8. It is written as an integer of its size, in the
+    // machine's byte order.
+    uchar *target = fb.pixels + 8 * bytesPerPixel;
+    const quint16 twoBytes = quint16(value);
+    if (bytesPerPixel == 1)
+        *target = uchar(value);
+    else if (bytesPerPixel == 2)
+        std::memcpy(target, &twoBytes, sizeof(twoBytes));
+    else
+        std::memcpy(target, &value, sizeof(value));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            QCOMPARE(fb.pixelAt(x, y), x == 3 && y == 1 ? value : quint32(0));
+    }
 }
 
 void TestRfbFrameBuffer::inputBufferKeepsOrder()
@@ -484,9 +591,14 @@
     RfbDecoderTable table(&fb);
     table.createDecoders();
     QVERIFY(!table.initAll(defaultPixelFormat).has_value());
+    // The first frame's areas are taken here, so those found below come from the re-allocation.
+    QVERIFY(!takeDirty(fb).isEmpty());
+    const quint64 generation = fb.generation;
     // The framebuffer is re-allocated at the same size for the one-byte format, and only then are
     // the decoders re-initialised. byteCount then becomes 16 * 8 = 128.
     QVERIFY(fb.reinit(16, 8, pixelFormat256));
+    QVERIFY(fb.generation > generation);
+    QCOMPARE(takeDirty(fb), QVector<QRect>{QRect(0, 0, 16, 8)});
     QVERIFY(!table.initAll(pixelFormat256).has_value());
     QCOMPARE(fb.byteCount(), 16 * 8);
 
